The capture-time tests only use segments whose base is zero, so they would not notice if the running time that earlier segments took were left out of a buffer's capture instant. Cover segments with a nonzero base, both with and without the encoder's 1000-hour shift, because a wrong instant there would go unseen.

The parameterised test builds a GstSegment with gst_segment_init and then sets start, time and position from segment_start. The segment's base is never touched, so it stays at zero in every case. The running time of a buffer in a forward segment at normal rate is its PTS minus the start, plus the base. With a zero base, an implementation that only subtracts the start gives the same result as one that converts through the whole segment. The comment on sample_capture_us says that the PTS is taken as running time through the sample's segment, so the base is part of what it promises.

I want the base to be a property of Case, next to segment_start, because the two are independent inputs to the same conversion. A separate test would have to repeat the pipeline and clock setup only to set one more segment field. The PTS must then have the base subtracted, so that the buffer still has a running time of 5 s ago. The expected instant therefore does not move, and the existing comparison can serve the new cases too.

Suppose running is 60 s. Today the Plain case stamps the buffer with a PTS of 55 s, and adding a zero base changes nothing. With a start of 0 and a base of 30 s, the PTS becomes 25 s, and the conversion gives 25 + 30 = 55 s, which is again 5 s ago. Code that ignored the base would take 25 s as the running time and report an age of 35 s, so its instant would be 30 s off. With the 1000-hour start, the PTS is 1000 hours plus 25 s, and the same reasoning holds.

A base of 30 s is safe because running is asserted to be above 59 s: after subtracting the base and the age, the PTS still lies after the segment's start. I pair the base with both a zero start and the shifted start, so that a mistake in combining the two fields shows as well. The three present cases keep their meaning with an explicit zero base, and the comment above the test should mention the base and the error that leaving it out would cause.

@@ -13,6 +13,7 @@
 struct Case {
     const char* name;
     GstClockTime segment_start;  // an encoder's shift of its output segment
+    GstClockTime segment_base;   // running time that earlier segments took
     bool has_pts;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -20,7 +21,8 @@
 class SampleCapture : public ::testing::TestWithParam<Case> {};
 
 // A buffer captured 5 s ago: its instant is 5 s before now, whatever the
-// segment's shift (a sign slip would be 10 s off, raw PTS 1000 h).
+// segment's shift and base (a sign slip would be 10 s off, raw PTS 1000 h,
+// a base left out 30 s).
 TEST_P(SampleCapture, IsTheBuffersRunningTimeOnTheMonotonicClock)
 {
     const Case& c = GetParam();
@@ -42,10 +44,12 @@
     GstSegment seg;
     gst_segment_init(&seg, GST_FORMAT_TIME);
     seg.start = seg.time = seg.position = c.segment_start;
+    seg.base = c.segment_base;
     GstBuffer* buf = gst_buffer_new();
     const int64_t age = 5 * int64_t(GST_SECOND);
+    // The segment adds its base to the running time, so the PTS leaves it out.
     if (c.has_pts)
-        GST_BUFFER_PTS(buf) = c.segment_start + running - age;
+        GST_BUFFER_PTS(buf) = c.segment_start + running - c.segment_base - age;
     GstSample* sample = gst_sample_new(buf, nullptr, &seg, nullptr);
     gst_buffer_unref(buf);
     const int64_t got = sample_capture_us(pipe, sample);
@@ -62,8 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SampleCapture,
-                         ::testing::Values(Case{"Plain", 0, true}, Case{"ShiftedBy1000Hours", 1000 * kHour, true},
-                                           Case{"NoPts", 1000 * kHour, false}),
+                         ::testing::Values(Case{"Plain", 0, 0, true},
+                                           Case{"ShiftedBy1000Hours", 1000 * kHour, 0, true},
+                                           Case{"AfterEarlierSegments", 0, 30 * GST_SECOND, true},
+                                           Case{"ShiftedAfterEarlierSegments", 1000 * kHour, 30 * GST_SECOND, true},
+                                           Case{"NoPts", 1000 * kHour, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleCapture, NothingWithoutAPipelineClock)
